The encoding tests use sample characters well inside the encoding ranges, so an off-by-one where UTF-8 grows by a byte, beside the surrogate range or at U+10FFFF could go unnoticed. The two calls that read and write a single code point, Next_Code_Point and Append_Utf8, have no direct test either. Please cover both calls and carry the characters at those limits through the Windows-1252, validity, UTF-16 and text file tests. Also cover malformed sequences just outside the limits and surrogate halves in the wrong order. Existing checks must stay, and the program itself must not change.

The validity rows reject the right kinds of input, but mostly far from the limits. The overlong row "\xE0\x80\xAF" spells "/", which is U+002F, while the limit for a three-byte sequence is U+0800. A decoder that compared against 0x100 by mistake would still reject that row and would wrongly accept "\xE0\x9F\xBF", the overlong form of U+07FF. The surrogate row has the same weakness: "\xED\xA0\x80" is U+D800, the first surrogate, and no row holds the last one, U+DFFF.

The other gap is the code point layer. The header declares Next_Code_Point and Append_Utf8 as functions of their own, with a contract: the first moves the index behind the character, or by one byte with No_Code_Point as the result when the sequence is malformed. The lines I am touching reach them at most indirectly, through string conversions that are probably built on them. A wrong step there would show up as a puzzling failure in some conversion instead of pointing at the decoder.

I want one table of boundary characters, each with its code point, its UTF-8 bytes and its UTF-16 units written out by hand. It holds U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. The alternative is to add similar rows to each local cases array, but then the same bytes would be spelled several times and could drift apart. A loop over all code points would cover more, but its expected bytes would have to come from a second encoder inside the test, which could share a mistake with the first. Literal bytes avoid that.

The new test for the two calls builds a single string by appending every boundary character and compares the newly written tail each time, so it also shows that Append_Utf8 extends the string instead of replacing it. It then walks the joined string with Next_Code_Point and checks both the code point and the new index. The string is 25 bytes long, and the walk has to end exactly there. The index and the tail use ASSERT_EQ, because continuing after a wrong step could read past the end of the text.

For malformed input, the existing table of rows is the natural place. I add the overlong forms of U+007F, U+07FF and U+FFFF, and the surrogate U+DFFF. Every invalid row, old or new, starts with its malformed sequence, so the same loop can also ask Next_Code_Point about index 0. For "\xE0\x9F\xBF" the present lines check nothing; with the new ones Is_Valid_Utf8 must return false, Next_Code_Point must return No_Code_Point, and the index must be 1. The valid rows skip this part, which also keeps the decoder from being called on the empty string. The comment that lists the invalid rows in order has to name the four additional ones.

Windows-1252 needs some care with U+0080. The byte 0x80 is the euro sign in that code page, so the control character U+0080 has no place there, just as the neighbouring check says for U+0081. Of the whole table only U+007F therefore survives, and each other character must give a single "?", whether it takes two, three or four bytes in UTF-8.

In the UTF-16 test, the present surrogate check separates the two halves with a "z". That leaves out halves that touch. In u"\xDC00\xD800" the halves stand in the wrong order, so both are unpaired and the result must be two U+FFFD. In u"\xD83D\xD83D\xDE00" the first unit is stray, and the remaining two form U+1F600, so the result must be one U+FFFD followed by the emoji. Both expectations follow from the header's rule that an unpaired surrogate becomes U+FFFD. The boundary table is then converted in both directions.

The text file loop expects the same short text, "\u00FC\u20AC\r\n", from every row, so none of its UTF-16 rows contains a surrogate pair. I build a little-endian and a big-endian file from the units of each boundary character. For U+10000 the little-endian bytes are FF FE 00 D8 00 DC, and the decoded text must be F0 90 80 80 with no trace of the mark. Appending the bytes one unit at a time also avoids literals with embedded zeros and a length counted by hand.

I leave two things unpinned: what Append_Utf8 does with a surrogate or a value above U+10FFFF, and how a UTF-16 file with an odd number of bytes is decoded. The header promises nothing specific for either, and a test should not turn an accident into a rule. Everything else I expect rests on the documented contract or on fixed encoding arithmetic, so the program needs no change.

@@ -3,6 +3,36 @@
 #include <gtest/gtest.h>
 
 #include "common/UComon_Encoding.h"
+
+namespace {
+// The characters on both sides of each change in UTF-8 length and of the surrogate range, and the
+// highest one. From U+10000 on, UTF-16 needs two units.
+const struct Boundary { char32_t cp; std::string utf8; std::u16string utf16; } boundaries[] = {
+    {0x7F, "\x7F", u"\x7F"}, {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"}, {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"}, {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"}, {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+}  // namespace
+
+// Appends all boundary characters to one text, then walks it: each step must end at the next one.
+TEST(Encoding, CodePointsAppendAndDecodeAtTheBoundaries)
+{
+    std::string text;
+    for (const Boundary& b : boundaries) {
+        const size_t start = text.size();
+        Append_Utf8(text, b.cp);
+        ASSERT_EQ(text.substr(start), b.utf8) << testing::PrintToString(b.utf8);
+    }
+    size_t i = 0;
+    for (const Boundary& b : boundaries) {
+        const size_t end = i + b.utf8.size();
+        EXPECT_EQ(Next_Code_Point(text, i), b.cp) << testing::PrintToString(b.utf8);
+        ASSERT_EQ(i, end) << testing::PrintToString(b.utf8);
+    }
+    EXPECT_EQ(i, text.size());
+}
 
 // Walks all 256 byte values through decoding and back. The decoded text must be valid UTF-8 for
 // each one, and the byte must return unchanged unless the code page has no character for it.
@@ -43,18 +73,31 @@
     // the expected text as a loss.
     EXPECT_TRUE(Fits_Win1252("Why? \u00D6l"));
     EXPECT_FALSE(Fits_Win1252("\u0081"));  // a C1 control: no real mapping
+    // Of the boundary characters only U+007F exists in the code page.
+    for (const Boundary& b : boundaries)
+        EXPECT_EQ(Utf8_To_Win1252(b.utf8), b.cp < 0x80 ? b.utf8 : "?") << testing::PrintToString(b.utf8);
 }
 
 TEST(Encoding, Utf8ValidityRejectsOverlongSurrogatesAndTruncation)
 {
     // The invalid rows are, in order: overlong forms of NUL and "/", surrogate U+D800, a value
-    // above U+10FFFF, a cut-off sequence, a lone continuation byte and a byte UTF-8 never uses.
+    // above U+10FFFF, a cut-off sequence, a lone continuation byte, a byte UTF-8 never uses,
+    // overlong forms of U+007F, U+07FF and U+FFFF, and surrogate U+DFFF.
     struct Case { std::string bytes; bool valid; } cases[] = {
         {"plain", true}, {"\u00E9\u20AC\U0010FFFF", true}, {"", true},
         {"\xC0\x80", false}, {"\xE0\x80\xAF", false}, {"\xED\xA0\x80", false},
         {"\xF4\x90\x80\x80", false}, {"\xE2\x82", false}, {"\x80", false}, {"\xFF", false},
+        {"\xC1\xBF", false}, {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false}, {"\xED\xBF\xBF", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Is_Valid_Utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Is_Valid_Utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        if (c.valid) continue;
+        // Each invalid row starts with its bad sequence; the decoder must step over one byte only.
+        size_t i = 0;
+        EXPECT_EQ(Next_Code_Point(c.bytes, i), No_Code_Point) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(i, 1u) << testing::PrintToString(c.bytes);
+    }
+    for (const Boundary& b : boundaries) EXPECT_TRUE(Is_Valid_Utf8(b.utf8)) << testing::PrintToString(b.utf8);
     // Each bad byte gets its own replacement mark, so the cut-off pair E2 82 yields two.
     EXPECT_EQ(Sanitize_Utf8("a\xFF" "b\xE2\x82"), "a\uFFFD" "b\uFFFD\uFFFD");
 }
@@ -68,6 +111,13 @@
     EXPECT_EQ(Utf16_To_Utf8(units), text);
     // A surrogate without its partner becomes one U+FFFD, and the "z" between the two survives.
     EXPECT_EQ(Utf16_To_Utf8(u"a\xD800z\xDC00"), "a\uFFFDz\uFFFD");
+    // Halves in the wrong order are both unpaired; a stray first half leaves the next pair intact.
+    EXPECT_EQ(Utf16_To_Utf8(u"\xDC00\xD800"), "\uFFFD\uFFFD");
+    EXPECT_EQ(Utf16_To_Utf8(u"\xD83D\xD83D\xDE00"), "\uFFFD\U0001F600");
+    for (const Boundary& b : boundaries) {
+        EXPECT_EQ(Utf8_To_Utf16(b.utf8), b.utf16) << testing::PrintToString(b.utf8);
+        EXPECT_EQ(Utf16_To_Utf8(b.utf16), b.utf8) << testing::PrintToString(b.utf8);
+    }
 }
 
 TEST(Encoding, TextFileDecodingFollowsTheByteOrderMark)
@@ -84,4 +134,15 @@
     // The mark itself must not appear in the result. The last row has no mark and is not valid
     // UTF-8, so its bytes must be read as Windows-1252.
     for (const Case& c : cases) EXPECT_EQ(Text_File_To_Utf8(c.bytes), "\u00FC\u20AC\r\n") << c.what;
+    // The boundary characters as UTF-16 files in both byte orders, surrogate pairs included.
+    for (const Boundary& b : boundaries) {
+        std::string le = "\xFF\xFE", be = "\xFE\xFF";
+        for (const char16_t unit : b.utf16) {
+            const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+            le += {low, high};
+            be += {high, low};
+        }
+        EXPECT_EQ(Text_File_To_Utf8(le), b.utf8) << testing::PrintToString(b.utf8);
+        EXPECT_EQ(Text_File_To_Utf8(be), b.utf8) << testing::PrintToString(b.utf8);
+    }
 }
